A bench plan can have any length, but a schedule that stops partway through a note or a stress gesture leaves it unfinished. The note-off, the legato key's release or the bend's return to centre falls past the end and is dropped, so the plug-in is left with a key down or the pitch bent. Whatever the plan's length, the schedule should finish with the keys it struck released and the bend centred, using the plan's last frame where a release would come too late. Plans that already end cleanly should play exactly what they play today.

Both places that release a key make the release conditional on the plan's length. In `addPhrase` the note-on goes out at `on`, but the note-off goes out only if `on + length < total`. In `addStress` the legato key follows the same pattern with `on` and `off`, and the bend returns to `kBendCentre` only if `back < total`. The condition itself is right, because an event past the end is outside the plan and, beyond the final block, has no block to go into. What is missing is anything that takes the dropped release's place.

A phrase of 0.7 s at 44100 Hz shows it. `total` is 30870 frames. The first note starts at frame 0 and is released at 17640. The second note, 43, starts at 22050 and its note-off belongs at 39690, which is past the end, so the schedule finishes with key 43 down.

Stress makes it worse, because three things can be open at once. With a plan of 0.32 s, `total` is 14112. The bend sweep starts at 11025 and reaches 124 with its sixteenth step, and the legato key 62 goes down at 13230. Its release at 15435, the bend's return at 16758 and the phrase's note-off at 17640 are all dropped. The plug-in is left with two keys down and the wheel near the top.

This matters because the schedule is meant to be a complete performance. If the same plug-in instance is used for anything afterwards, it starts from a held key and a bent pitch instead of from rest. I have not checked whether the bench runner does that, but the schedule should not depend on the runner to clean up. The last frame of the plan, `total - 1`, is a natural place for the cleanup, since it always lies inside the final block.

The smallest alternative is to clamp each release to `total - 1` where it is pushed. That works for the three present gestures, but every gesture added later has to remember the same clamp, and forgetting it fails silently. It also makes the order on the last frame depend on which function pushes first, so the phrase's key would come up before the legato key that was struck over it. I prefer to work out once, from the finished event list, what is still in play.

So I add a small `InPlay` struct that reads the events in time order. A note-on appends the key to `keys`, a note-off erases it, and a pitch bend records its upper data byte in `bend`. The lower byte needs no tracking, because the bends here are sent with it at 0. `undo()` then returns the messages that are still owed: a bend to `kBendCentre` if the wheel is elsewhere, followed by a note-off for each remaining key, the last one struck first. That matches how the gestures nest, with the legato key leaving before the phrase's note does.

The constructor is the right place to use it, directly after the `stable_sort`. The walk needs the events in time order, and at that point phrase and stress are already merged. Appending at `total - 1` after the sort keeps the list ordered, because no event lies at or beyond `total`, and it puts the releases behind anything already on that frame. It also happens before `events_` is reserved from `timed.size()`, so the reservation counts the new entries and the pointers taken from `events_` stay valid.

With this in place, the 0.7 s phrase gets one more event, a note-off for 43 at frame 30869. With 256-frame blocks that is block 120 at offset 149. The 0.32 s stress plan gets three events at frame 14111, in this order: bend to 64, note-off 62, note-off 36. They fall in block 55 at offset 31. What was scheduled before them keeps its frame and its order.

Some cuts need care. If the plan's last frame is the one where a note starts, the note-on is already in the list when the release is appended, so the key goes down and comes straight up on the same frame, in that order. If the plan stops on the first step of the bend sweep, that step's value is `kBendCentre + 4 * 0`, which is the centre already, so no bend is added. An idle plan without stress has no events, so nothing is in play and its blocks stay empty.

Plans that end between gestures are untouched. A phrase of 12.0 s strikes its last note at 11.5 s and releases it at 11.9 s, so `keys` is empty at the end and `undo()` returns nothing. An existing test plays exactly that length and looks at its note-ons. `noteOns_` is still incremented only beside the phrase's note-on, and since the new messages are releases and bends, the reported count does not move for cut plans either.

The tracker has to recognise the same status bytes that the gestures send, so I give note-off, note-on and pitch bend names and use them on both sides. Otherwise a literal changed in one place would quietly stop matching in the other. The controller status keeps its literal, because the tracker ignores controllers: a cutoff or resonance value has no rest position in this schedule that I could restore. The comments on the note length and on the stress gestures also need to say that the plan's end can cut them short, and the dropped releases should say where they are made up.

A test should pin down the two cut plans above: the frames, the notes and the order of the closing messages, with the bend first and key 62 before key 36. It should also check that a whole-second plan, with and without stress, gains no event on its last frame. A more general check would walk schedules of many odd lengths and confirm that each note-on is matched by a later note-off and that the final bend, if there is one, is 64.

@@ -8,7 +8,7 @@
 // C2 to C5 and back in fifths and fourths: three octaves, twelve notes.
 constexpr int kNotes[] = {36, 43, 48, 55, 60, 67, 72, 67, 60, 55, 48, 43};
 constexpr double kNoteEvery = 0.5;   // seconds between note-ons
-constexpr double kNoteLength = 0.4;  // seconds each note is held
+constexpr double kNoteLength = 0.4;  // seconds each note is held, unless the plan ends sooner
 constexpr int kVelocity = 100;
 
 // Stress: a burst of controller pairs each second, 0.2 s in (while a note
@@ -24,7 +24,8 @@
 // Stress also bends and plays legato each second while a note sounds: a
 // bend sweep up, one step per sample, 0.25 s in and back to the centre at
 // 0.38 s; a second key held from 0.3 to 0.35 s over the phrase's note (a
-// glide there and back where the program glides).
+// glide there and back where the program glides). A plan that ends inside
+// one of these undoes it on its last frame.
 constexpr double kBendAt = 0.25;
 constexpr double kBendBackAt = 0.38;
 constexpr int kBendSteps = 16;
@@ -33,10 +34,48 @@
 constexpr double kLegatoUntil = 0.35;
 constexpr int kLegatoNote = 62;
 
+// The messages that leave something in play until another undoes it. The
+// gestures send them and InPlay reads them back.
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kPitchBend = 0xE0;
+
 // The offset within its block is set once the events are in blocks.
 VstMidiEvent midi(unsigned char status, int data1, int data2) {
     return midiEvent(0, status, data1 & 0x7F, data2 & 0x7F);
 }
+
+// What a run of events leaves in play: the keys still down, in the order
+// they were struck, and where the bend stands.
+struct InPlay {
+    std::vector<int> keys;
+    int bend = kBendCentre;
+
+    // The events are taken in the order they are played.
+    void take(const VstMidiEvent& event) {
+        const int status = static_cast<unsigned char>(event.midiData[0]);
+        const int data1 = event.midiData[1];
+        const int data2 = event.midiData[2];
+        if (status == kNoteOn) {
+            keys.push_back(data1);
+        } else if (status == kNoteOff) {
+            keys.erase(std::remove(keys.begin(), keys.end(), data1), keys.end());
+        } else if (status == kPitchBend) {
+            bend = data2;
+        }
+    }
+
+    // The messages that bring it to rest: the bend to its centre, then the
+    // keys up, the last one struck first (the legato key before the
+    // phrase's note). None when nothing is in play.
+    std::vector<VstMidiEvent> undo() const {
+        std::vector<VstMidiEvent> out;
+        if (bend != kBendCentre) out.push_back(midi(kPitchBend, 0, kBendCentre));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            out.push_back(midi(kNoteOff, *key, 0));
+        return out;
+    }
+};
 
 long long framesOf(double seconds, double sampleRate) {
     return std::llround(seconds * sampleRate);
@@ -54,6 +93,12 @@
     if (plan.stress) addStress(plan, total, timed);
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+
+    // A plan may end inside a note or a gesture, whose own release would
+    // come too late. The last frame makes up for it, after its other events.
+    InPlay inPlay;
+    for (const Timed& t : timed) inPlay.take(t.event);
+    for (const VstMidiEvent& event : inPlay.undo()) timed.push_back({total - 1, event});
 
     // The events first, so that the pointers below stay valid.
     events_.reserve(timed.size());
@@ -85,9 +130,10 @@
     const int noteCount = static_cast<int>(sizeof(kNotes) / sizeof(kNotes[0]));
     for (long long on = 0, i = 0; on < total; on += std::max<long long>(1, every), ++i) {
         const int note = kNotes[i % noteCount];
-        out.push_back({on, midi(0x90, note, kVelocity)});
+        out.push_back({on, midi(kNoteOn, note, kVelocity)});
         ++noteOns_;
-        if (on + length < total) out.push_back({on + length, midi(0x80, note, 0)});
+        // A note the plan cuts short is released by the constructor.
+        if (on + length < total) out.push_back({on + length, midi(kNoteOff, note, 0)});
     }
 }
 
@@ -104,12 +150,13 @@
     for (double t = 0.0; framesOf(t + kBendAt, plan.sampleRate) < total; t += kBurstEvery) {
         const long long start = framesOf(t + kBendAt, plan.sampleRate);
         for (int i = 0; i < kBendSteps && start + i < total; ++i)
-            out.push_back({start + i, midi(0xE0, 0, kBendCentre + 4 * i)});
+            out.push_back({start + i, midi(kPitchBend, 0, kBendCentre + 4 * i)});
+        // As in the phrase, the constructor undoes what the plan cuts short.
         const long long back = framesOf(t + kBendBackAt, plan.sampleRate);
-        if (back < total) out.push_back({back, midi(0xE0, 0, kBendCentre)});
+        if (back < total) out.push_back({back, midi(kPitchBend, 0, kBendCentre)});
         const long long on = framesOf(t + kLegatoAt, plan.sampleRate);
         const long long off = framesOf(t + kLegatoUntil, plan.sampleRate);
-        if (on < total) out.push_back({on, midi(0x90, kLegatoNote, kVelocity)});
-        if (off < total) out.push_back({off, midi(0x80, kLegatoNote, 0)});
+        if (on < total) out.push_back({on, midi(kNoteOn, kLegatoNote, kVelocity)});
+        if (off < total) out.push_back({off, midi(kNoteOff, kLegatoNote, 0)});
     }
 }
